When a read for the views fails in the database, the error always has kind Engine, whatever the database reported. The program cannot tell a locked database, a lost PostgreSQL connection or a full disk from a faulty query, although the kind decides what it does next. Failures from starting a query and from fetching its rows should carry the kind matching the engine's native code: connection lost on PostgreSQL, locked or disk full on either engine, and read-only on SQLite. Other failures and cancels should stay Engine, and the message texts should not change.

Both places where SourcesReader reports a driver failure build an Error with FailureKind::Engine written into them. Run does so when prepare or exec fails, and Next does so when the rows stop on a valid lastError. The text of the error carries the engine's own words through EngineText, but the kind carries nothing. The QSqlError also has a native code, and that code is dropped at the moment the Error is built.

That matters because of what the kind is for. The comment on FailureKind in db/Error.h says that it decides what the program does next, and that the engine's kinds are told apart by the native code: SQLite's result code or PostgreSQL's SQLSTATE. It describes Engine as any other failure the engine reported. A reader that answers Engine for a locked database contradicts that description, and a caller that wants to suggest waiting or reopening would have to search the message text.

The fix is to classify the QSqlError where the Error is built. I want one function, KindOf, that takes the engine and the error, with one small helper per engine, because the two native codes have nothing in common. SQLite gives a number and PostgreSQL gives five characters. The member Engine() already tells which of the two applies. The alternative of matching words in the message would be fragile, since PostgreSQL translates its messages according to the server's settings. The classification in the database layer would be the natural thing to share, but no header that this file includes declares one, so the reader needs its own.

For SQLite I mask the number with 0xFF before comparing it. The driver may hand over an extended result code, which keeps the primary code in its low byte. For example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, which is SQLITE_BUSY. Codes 5 and 6 become Locked, 8 becomes ReadOnly and 13 becomes DiskFull. The last two sound odd for a reader, but SQLite writes while it reads: it rolls back a journal left by a crash, and it spills a large sort to a temporary file.

I leave the other SQLite codes as Engine on purpose. A constraint failure cannot come from a SELECT on these tables, and an I/O error has no kind of its own in FailureKind. A code that is missing or not a number turns into 0 through toInt, which also falls to Engine. That covers errors that Qt makes up itself, such as a parameter count mismatch.

For PostgreSQL the important case is the one without a code. When the connection breaks, libpq writes the error itself and there is no SQLSTATE, whereas an error sent by the server has one. So an empty state means ConnectionLost. This is slightly broad, because libpq can also run out of memory on the client and report that without a SQLSTATE, but a lost connection is by far the likelier cause. States in class 08 and those starting with 57P, which cover shutdowns and a dropped database, also become ConnectionLost. State 55P03 becomes Locked and 53100 becomes DiskFull.

One state in class 08 needs an exception. 08P01 is a protocol violation, and it can describe a malformed message on a connection that still works. Calling that a lost connection would invite a pointless reconnect, so it stays Engine. An error that is not valid at all is handled before either helper: Qt can refuse a prepare without asking the engine and set no error, and its empty code must not be read as a lost PostgreSQL connection.

Cancels must not be affected. In both functions ThrowIfCancelled runs before the failure is examined, so a SQLite statement that ends with a busy code because of a cancel is still reported by Cancelled, with kind Engine. A query that PostgreSQL stops without a cancel from the control, for instance on a statement timeout, has state 57014. This does not start with 57P, so it also stays Engine.

Two inputs show the difference. If another connection holds a SQLite file exclusively and the driver gives up with code "5", Run today throws "The database … could not be read: …" with kind Engine; with the classification the same text comes with kind Locked. If an administrator stops the PostgreSQL server while rows are being fetched and the error carries "57P01", Next today throws Engine and will throw ConnectionLost. A query on a table that does not exist gives "42P01" on PostgreSQL and remains Engine.

Callers that only show the message see no difference, because both texts are built from the same values as before. Error::FromEngine() also gives the same answer, since each kind I return is at or after ConnectionLost in the enumeration. Code that compares the kind with Engine would notice, and that still has to be checked where the views' errors are caught. The comments that promise Engine for driver failures have to change too: the one at the top of the file and the one on Cancelled.

A test can pin the SQLite side without a server: hold an exclusive transaction on the file from a second connection, run a query through a reader without a control, and expect Locked. A faulty query should still give Engine, and so should a reader whose control is already cancelled. For PostgreSQL, a test could terminate the reader's backend from another session and expect ConnectionLost from the next Run.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DatabaseConnection for the views. Run and Next check the optional ReadControl for a
- * cancel around each database step and turn driver failures into Error of Engine kind. The control
- * is attached in the constructor and detached in the destructor, so it must outlive the reader.
+ * cancel around each database step and turn driver failures into Error, of the kind that the
+ * engine's native code tells; a cancel is always of Engine kind. The control is attached in the
+ * constructor and detached in the destructor, so it must outlive the reader.
  * DateValue, DateParameter and CodePointOrder smooth over how SQLite and PostgreSQL differ in
  * dates and text order.
  */
@@ -10,14 +11,61 @@
 #include "db/DatabaseConnection.h"
 #include "db/DatabaseLocation.h"
 
+#include <QSqlError>
+
 namespace tarnwick {
 
 namespace {
 
-// A cancel is reported with the same Engine kind as a driver failure.
+// A cancel is reported with Engine kind, whatever native code the stopped statement left behind.
 Error Cancelled(const QString& database) {
     return Error(QStringLiteral("The reading of %1 was cancelled.").arg(database),
                  FailureKind::Engine);
+}
+
+// The kind of a SQLite failure, by its result code. Only what a read can meet has a kind of its
+// own here; a missing code counts as 0 and stays Engine.
+FailureKind SqliteKind(const QString& code) {
+    // The low byte is the primary code; an extended code adds its detail above it.
+    switch (code.toInt() & 0xFF) {
+    case 5: // SQLITE_BUSY: another connection holds the file
+    case 6: // SQLITE_LOCKED: the same within a shared cache
+        return FailureKind::Locked;
+    case 8: // SQLITE_READONLY: a journal left by a crash cannot be rolled back
+        return FailureKind::ReadOnly;
+    case 13: // SQLITE_FULL: no room for the temporary file of a large sort
+        return FailureKind::DiskFull;
+    default:
+        return FailureKind::Engine;
+    }
+}
+
+// The kind of a PostgreSQL failure, by its SQLSTATE.
+FailureKind PostgresKind(const QString& state) {
+    // The server gives every error a SQLSTATE; libpq, which reports a broken connection itself,
+    // gives none.
+    if (state.isEmpty())
+        return FailureKind::ConnectionLost;
+    // A protocol violation is in the connection class, but the connection may still work.
+    if (state == QStringLiteral("08P01"))
+        return FailureKind::Engine;
+    // Class 08 is the connection's own failures; 57P.. are shutdowns and a dropped database.
+    if (state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P")))
+        return FailureKind::ConnectionLost;
+    if (state == QStringLiteral("55P03")) // lock_not_available
+        return FailureKind::Locked;
+    if (state == QStringLiteral("53100")) // disk_full
+        return FailureKind::DiskFull;
+    return FailureKind::Engine;
+}
+
+FailureKind KindOf(DatabaseEngine engine, const QSqlError& error) {
+    // Qt can refuse a call without asking the engine and set no error; its empty code must not
+    // pass for a lost connection.
+    if (!error.isValid())
+        return FailureKind::Engine;
+    const QString code = error.nativeErrorCode();
+    return engine == DatabaseEngine::PostgreSQL ? PostgresKind(code) : SqliteKind(code);
 }
 
 } // namespace
@@ -64,10 +112,12 @@
     // Checked again after exec, so a cancel during a long query is reported as a cancel rather
     // than as the failure it may cause.
     ThrowIfCancelled();
-    if (!ran)
+    if (!ran) {
+        const QSqlError error = query.lastError();
         throw Error(QStringLiteral("The database %1 could not be read: %2")
-                        .arg(Describe(), EngineText(query.lastError())),
-                    FailureKind::Engine);
+                        .arg(Describe(), EngineText(error)),
+                    KindOf(Engine(), error));
+    }
     return query;
 }
 
@@ -78,11 +128,12 @@
     ThrowIfCancelled();
     if (more)
         return true;
-    // Separates a normal end of rows from a driver failure mid-read.
-    if (query.lastError().isValid())
+    // Separates a normal end of rows from a driver failure mid-read, such as a lost connection.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
         throw Error(QStringLiteral("The database %1 stopped while %2 were read: %3")
-                        .arg(Describe(), what, EngineText(query.lastError())),
-                    FailureKind::Engine);
+                        .arg(Describe(), what, EngineText(error)),
+                    KindOf(Engine(), error));
     return false;
 }
 
